The session tests check that clearing a session removes its id and logs nil, but not that the local and network session addresses go with it. Leftover addresses would pass unnoticed. Cover both addresses after a clear, and when another session follows.

UpdateSessionWithNoneClearsAndLogsNil promises that a session is cleared, yet it looks at only two results: sessionId() is empty, and the single log line reads "local: nil". Neither localSessionURL() nor networkSessionURL() is read after updateSession(std::nullopt). SessionAddresses does read both, but it stops after the first updateSession("abc"), so it pins how addresses appear and not how they go away. Both accessors are probably derived from the session id, but the tests should not depend on that.

Suppose the network address were kept in a member and not reset. With "abc" set and then std::nullopt passed, sessionId() would be empty and the log line could still be right, so the present checks would pass while networkSessionURL() still ended in "/abc". With the new checks, EXPECT_FALSE(state.networkSessionURL()) fails in that situation. A correct state gives an empty optional for both addresses and passes.

I put the clear into the SessionAddresses loop because the expected network address there comes from c.network, so the clear runs for each row of that table. Setting "abc" again afterwards must bring back the same two values, which catches a clear that leaves the state unable to build addresses. Reusing the same id cannot expose a stale value, though, because the old and new addresses are equal. The nil test therefore continues with "def" and requires both addresses to be present and to differ from the ones saved for "abc". Comparing against the saved values avoids spelling out the expected addresses a second time.

In the nil test, I also assert that both addresses exist before the clear, otherwise their absence afterwards would prove nothing. Those reads come before logs.clear(), and the later reads come after the comparison of logs.lines(), so the exact log expectation still covers the clearing call alone. The presence checks before EXPECT_NE matter too, since an empty optional would also differ from the saved address.

@@ -138,16 +138,35 @@
         state.updateSession("abc");
         EXPECT_EQ(state.localSessionURL(), "https://web.example/abc");
         EXPECT_EQ(state.networkSessionURL(), c.network);
+        // Clearing the session takes both addresses away, setting it again brings them back.
+        state.updateSession(std::nullopt);
+        EXPECT_FALSE(state.localSessionURL());
+        EXPECT_FALSE(state.networkSessionURL());
+        state.updateSession("abc");
+        EXPECT_EQ(state.localSessionURL(), "https://web.example/abc");
+        EXPECT_EQ(state.networkSessionURL(), c.network);
     }
 }
 
 TEST_F(StateFixture, UpdateSessionWithNoneClearsAndLogsNil) {
     AgentState state(deps({{"APP_ENV", "local"}, {"SESSION_BASE_URL", "https://web.example"}}));
     state.updateSession("abc");
+    const auto local = state.localSessionURL();
+    const auto network = state.networkSessionURL();
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(network);
     logs.clear();
     state.updateSession(std::nullopt);
     EXPECT_FALSE(state.sessionId());
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{"[AgentState] Session URL updated — local: nil"}));
+    EXPECT_FALSE(state.localSessionURL());
+    EXPECT_FALSE(state.networkSessionURL());
+    // The next session gets addresses of its own, not those of the cleared one.
+    state.updateSession("def");
+    ASSERT_TRUE(state.localSessionURL());
+    ASSERT_TRUE(state.networkSessionURL());
+    EXPECT_NE(state.localSessionURL(), local);
+    EXPECT_NE(state.networkSessionURL(), network);
 }
 
 }  // namespace
